When an atlas test fails, its output does not say enough to find the cause. The pixel comparison reports one differing pixel for the whole picture and a total count, so nobody can tell which terrain tiles have changed, or whether the change is a slight shift in shade or a different drawing. The colour check names two tiles that look alike but not their mean colours. We want the comparison to report each differing tile by name, with the extent and strength of its difference, and the colour check to show both means. What passes or fails must stay the same.

The pixel comparison walks the committed and the generated picture together and counts the pixels whose colours differ. The condition `have != want && differing++ == 0` lets only the first of them produce a message with coordinates and both colours. Every later difference adds to `differing` and leaves no other trace. After the loop, one expectation compares that count with zero. So a failure consists of one position and one total for the whole atlas, however the differences are spread over the eight tiles.

That is too little to act on. Suppose the atlas is 512 by 256 pixels, the pixel at (0, 0) differs, and so do 1000 pixels inside the mountain tile. The present output names (0, 0), which lies in the water tile, and then gives a total of 1001. A reader would start with the water tile, although nearly all of the difference is in another one. Nothing in the output corrects that impression.

The strength of the difference is missing too. If the first pixel is committed as 0xff406080 and generated as 0xff40607e, the blue channel is off by 2, which suggests rounding in the generator. The other 1000 pixels may be off by 2 or by 200, and the present test reports both cases in the same words. The largest step in any one channel, taken over the tile, separates these cases with a single number.

The colour check has a smaller gap of the same kind. Its expectation compares the distance with 40.0, and the test library prints the computed value, so the distance itself is known. The message adds only the two names. With channel differences of 30, 20 and 10 the reader learns that the distance is about 37.4, but not which colours led to it. Whoever has to move the two tiles apart needs the means themselves to choose a direction.

I therefore collect the differences per tile during the walk and report them afterwards. A small record, `TileDifference`, holds the number of differing pixels, the largest channel step, and the position and two colours of the first differing pixel. An array of eight such records sits next to the total. `TypeNames` already maps a tile number to a name, left to right and then down, so I only have to compute the same number from a pixel's coordinates.

The simplest alternative is to add a failure for every differing pixel, but that could produce over a hundred thousand messages for a redrawn atlas of 512 by 256. Another is to stay with a single message and add the tile's name to it. That would still hide the other tiles, and in the example above it would name the water tile with more confidence than it deserves. One message per differing tile is at most eight, which is short enough to read and complete enough to use.

The tile number needs some care. Dividing a coordinate by a tile size of `size.Width / 4` works for a correct layout, but this test checks only that the two pictures have the same size, not that they are four tiles wide. At a width of 514 the tile size would be 128, and x = 513 would fall in column 4, which does not exist. In the second row that would index past the end of the array.

I scale by the picture's own size instead: the column is `x * 4 / size.Width` and the row is `y * 2 / size.Height`. Because x is below the width and y is below the height, the column is at most 3 and the row is at most 1, whatever the size. For x = 513 at a width of 514 the column is 2052 / 514, which gives 3. An empty picture never enters the loops, so neither division can meet a zero.

For a correct atlas the scaled form gives the ordinary tile number. At 512 by 256, the pixel (300, 200) has column 1200 / 512, which is 2, and row 400 / 256, which is 1. That makes tile 6, the mountain, and it agrees with the existing comment that puts the start of tile 6 at (256, 128). The same numbering therefore serves the colour check and the comparison.

The channel step has to be computed on signed values, because the channel getters probably return unsigned ones, and subtracting a larger from a smaller would wrap around. I convert each channel to `s32` before the subtraction and take the absolute value. Alpha belongs in the maximum as well. The comparison presumably covers the whole packed colour, so two pixels that differ only in alpha would otherwise be reported with a largest step of 0, which would look like a mistake in the test.

For the means I replace the array of three doubles per tile with a struct, `MeanColour`, that has named channels and a stream operator. An inner array would decay to a pointer when streamed, and the message would show an address. With the struct, the message can say that hills (120, 110, 80) and mountain (90, 90, 70) look alike. The sums, the division by `tile * tile` and the distance formula keep their arithmetic, so the threshold of 40.0 separates the same pairs as before.

With the example of 1001 differing pixels, the new output has one failure for water with a count of 1 and the position (0, 0). A second failure, for mountain, gives the count of 1000, its own first position, and its largest channel step. The final expectation still reports the total of 1001. A difference in any pixel still fails the test through that expectation, and two equal pictures leave all eight records at zero, so no message is added.

I add no separate test case, because the extra information appears only in failures and the committed atlas is meant to pass. What has to hold is that the existing expectations keep their conditions: the size comparison, the zero total and the distance above 40.0. The per-tile failures depend on the same inequality as the total, so they can appear only when the total is above zero. To check the wording, it is enough to alter a few pixels in a local copy of the picture and read the result.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 using namespace irr;
 
@@ -18,6 +21,42 @@
 // right and then down, and only label failures.
 const char* const TypeNames[8] = {
 	"water", "shore", "plain", "region3", "region4", "hills", "mountain", "ice"};
+
+// The mean of each channel over one tile; a failure prints it as (red, green, blue).
+struct MeanColour
+{
+	double Red = 0.0;
+	double Green = 0.0;
+	double Blue = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeanColour& mean)
+{
+	return out << "(" << mean.Red << ", " << mean.Green << ", " << mean.Blue << ")";
+}
+
+// What sets one tile of the committed atlas apart from the same tile of the generated one.
+struct TileDifference
+{
+	u32 Pixels = 0;
+	// The largest difference in any one channel of any pixel.
+	s32 LargestStep = 0;
+	// The first differing pixel, row by row, and its colour in both pictures.
+	u32 X = 0;
+	u32 Y = 0;
+	video::SColor Have = video::SColor(0);
+	video::SColor Want = video::SColor(0);
+};
+
+// Alpha counts too: pixels that differ only there must not be reported with a step of 0.
+s32 largestChannelStep(const video::SColor& a, const video::SColor& b)
+{
+	const s32 alpha = std::abs(s32(a.getAlpha()) - s32(b.getAlpha()));
+	const s32 red = std::abs(s32(a.getRed()) - s32(b.getRed()));
+	const s32 green = std::abs(s32(a.getGreen()) - s32(b.getGreen()));
+	const s32 blue = std::abs(s32(a.getBlue()) - s32(b.getBlue()));
+	return std::max({alpha, red, green, blue});
+}
 
 class AtlasTest : public ::testing::Test
 {
@@ -60,7 +99,7 @@
 TEST_F(AtlasTest, EveryPairOfTilesDiffersClearlyInMeanColour)
 {
 	const u32 tile = Image->getDimension().Width / 4;
-	double mean[8][3] = {};
+	MeanColour mean[8];
 	for (u32 t = 0; t < 8; ++t)
 	{
 		for (u32 y = 0; y < tile; ++y)
@@ -69,24 +108,26 @@
 				// Tile 6 at 128 pixels a tile is column 2, row 1, so its pixels start at (256,
 				// 128).
 				const video::SColor c = Image->getPixel((t % 4) * tile + x, (t / 4) * tile + y);
-				mean[t][0] += c.getRed();
-				mean[t][1] += c.getGreen();
-				mean[t][2] += c.getBlue();
+				mean[t].Red += c.getRed();
+				mean[t].Green += c.getGreen();
+				mean[t].Blue += c.getBlue();
 			}
-		for (double& channel : mean[t])
-			channel /= tile * tile;
+		mean[t].Red /= tile * tile;
+		mean[t].Green /= tile * tile;
+		mean[t].Blue /= tile * tile;
 	}
 	// at the map's grey shade of about 150/255 a distance of 40 is still about 24
 	for (u32 a = 0; a < 8; ++a)
 		for (u32 b = a + 1; b < 8; ++b)
 		{
-			const double dr = mean[a][0] - mean[b][0];
-			const double dg = mean[a][1] - mean[b][1];
-			const double db = mean[a][2] - mean[b][2];
+			const double dr = mean[a].Red - mean[b].Red;
+			const double dg = mean[a].Green - mean[b].Green;
+			const double db = mean[a].Blue - mean[b].Blue;
 			// Differences of 30, 20 and 20 give about 41.2 and pass; 30, 20 and 10 give about 37.4
 			// and fail.
 			EXPECT_GT(std::sqrt(dr * dr + dg * dg + db * db), 40.0)
-				<< TypeNames[a] << " and " << TypeNames[b] << " look alike";
+				<< TypeNames[a] << " " << mean[a] << " and " << TypeNames[b] << " " << mean[b]
+				<< " look alike";
 		}
 }
 
@@ -103,17 +144,34 @@
 	if (generated->getDimension() == size)
 	{
 		u32 differing = 0;
+		TileDifference tiles[8];
 		for (u32 y = 0; y < size.Height; ++y)
 			for (u32 x = 0; x < size.Width; ++x)
 			{
 				const video::SColor want = generated->getPixel(x, y);
 				const video::SColor have = Image->getPixel(x, y);
-				// The increment runs only for a differing pixel: three differences give one
-				// detailed message and a final count of 3.
-				if (have != want && differing++ == 0)
-					ADD_FAILURE() << "first differing pixel (" << x << ", " << y << "): committed 0x"
-						<< std::hex << have.color << ", generated 0x" << want.color << std::dec;
+				if (have == want)
+					continue;
+				++differing;
+				// Scaled by the picture's own size, the tile number stays below 8 even for a width
+				// that is not divisible by 4.
+				TileDifference& tile = tiles[(y * 2 / size.Height) * 4 + x * 4 / size.Width];
+				if (tile.Pixels++ == 0)
+				{
+					tile.X = x;
+					tile.Y = y;
+					tile.Have = have;
+					tile.Want = want;
+				}
+				tile.LargestStep = std::max(tile.LargestStep, largestChannelStep(have, want));
 			}
+		// One message for each differing tile, so at most eight before the total.
+		for (u32 t = 0; t < 8; ++t)
+			if (tiles[t].Pixels > 0)
+				ADD_FAILURE() << TypeNames[t] << ": differing pixels " << tiles[t].Pixels
+					<< ", largest channel difference " << tiles[t].LargestStep << ", first at ("
+					<< tiles[t].X << ", " << tiles[t].Y << "): committed 0x" << std::hex
+					<< tiles[t].Have.color << ", generated 0x" << tiles[t].Want.color << std::dec;
 		EXPECT_EQ(differing, 0u) << "pixels that differ from the generated atlas";
 	}
 	generated->drop();
